Switching planes off can be refused because a deck cannot be changed, but the message names only the first such geometry deck. The user clears it, tries again and meets the next one. A used layer's mask deck that is there but cannot be read is worse: it is passed over silently, so zmesh.zst can take the new plane numbers while that deck keeps the old ones. Such a mask deck should refuse the whole change too, while a missing one still does not. One message should name the decks in the way, each with its reason: up to ten by name, the rest as a count.

When planes are switched off, `RewriteKeptPlaneFiles` stages the removal of the marker, then the geometry decks, then the mask decks, then the new marker text. Looking at a deck and staging it happen in the same loop. `StageGeoDecks` checks the mode of a target and a source, stages that pair, and only then looks at the next pair. The first name that is not a regular file goes into `refused`, and the function returns false at once. The user therefore learns about one obstacle per attempt, however many there are.

The mask decks have the opposite fault. `StageMaskDecks` reads each used layer's deck through `platform::ReadInputFile`, and when the result is not open it simply does `continue`. That branch makes no distinction between a deck that does not exist and a deck that exists but cannot be read. The first case is harmless, since there are no plane numbers to correct. In the second case the function still returns true, the new `zmesh.zst` is staged, and the deck on disk goes on naming planes by their old numbers.

That matters because the marker is what tells the planes. The comment beside its removal says that a stop between the renames must never leave decks of two numberings under it. A skipped mask deck produces that very mixture without any interruption. The later proof of the set probably does not catch it, because it seems to be about files staying what they were, not about which numbering a deck uses.

Both faults have the same cause: no point in the function knows the state of all the decks before work begins. I want to separate the two steps. First the decks are examined, which yields what is to be staged and what stands in the way. Then, only if nothing stands in the way, the staging runs from that result. `DeckPlan` holds three lists for this: the geometry decks to copy or remove, the mask decks with their renumbered text, and the blockers.

A smaller alternative is to keep the staging functions and let them carry on collecting names after the first refusal. I decide against it, because the loops would then need to know whether they still stage or only check, and temporary files would be written for a change that is already refused. With the plan, a refusal happens before the `StagedFileSet` is even constructed, so that path has nothing to discard.

The rules for geometry decks stay as they are. A name that exists and is not a regular file blocks. A source that exists is copied to the target, and a target without a source that exists is removed. What needs care is that the same deck can be the target of one move and the source of another, so a simple list could name it twice. `DeckPlan::Block` therefore ignores a name it already holds.

For mask decks, the new branch asks `EntryMode` when the read fails. Mode 0 means that nothing stands there, and the deck is skipped as today. Any other mode blocks. `EntryMode` reports a link as a link, and the present code has no objection to a mask deck that is a link as long as it can be read, so I do not make the link itself a reason. A link or regular file that fails to open gets "it could not be read", and any other kind of entry gets "it is not a regular file".

The early return for a renumbering that drops nothing has to survive in `PlanMaskDecks`. The function can be reached with no plane dropped, when only the marker text differs or the marker could not be read. No mask deck needs new numbers then, so an unreadable one must not refuse that rewrite. The same condition also keeps an empty folder name and an empty mask output name out of the loop.

Today `files.Has(path)` stops a mask deck from being staged when its target is already staged. Nothing is staged during planning, so a set of paths keeps two layers with the same deck from being read twice. `StageDecks` still asks `Has` before it stages a mask deck, and it handles geometry decks first. The precedence between the two kinds therefore stays what it is now.

The text for a single obstacle should not change, because tests probably match it. Suppose the project folder is `/p/`, the moves reach `geo2.in` and then `geo3.in`, and both names are folders. At present the message is "Can not change /p/geo2.in: it is not a regular file! The z planes were not applied; the project files are as they were." With the new lines it starts the same way, continues after "regular file" with a semicolon, a line break and "nor /p/geo3.in: it is not a regular file", and then ends with the same closing sentence. If only `geo2.in` is a folder, the result is identical to today's text.

As a second example, take a used layer whose mask deck is `/p/mask_1.in`, a regular file the user may not read, with one plane dropped and all geometry decks in order. Today the read fails, the loop continues, and `zmesh.zst` is staged with the new numbers as if that deck had been dealt with. With the new lines the plan holds one blocker, the user reads "Can not change /p/mask_1.in: it could not be read" followed by the usual closing sentence, and the function returns false without staging anything.

A message box also needs a bound. If the access rights of a folder are wrong, every mask deck may fail at once, and a list of dozens of lines may not fit on the screen. I name at most ten decks and give the remainder as a number, so twelve blockers give ten names and then "nor 2 more". The cost of planning first is that the renumbered mask texts are all in memory together before staging. Only decks whose text really changes are kept, and each read stays bounded by `TEXT_FILE_LIMIT`, so I accept that.

The check that the set still belongs to the project stays ahead of the planning, since the decks of another project's set are not worth examining. Once the blockers have their own exit, the message at the end of `RewriteKeptPlaneFiles` only has to cover failures of writing and placing. Its three endings, for files placed but not vouched for, for a withdrawn marker and for nothing applied, keep their conditions. The function returns false for the new refusals just as for the old ones, so the caller in the cut-plane rules, which tests the result of `WriteKeptPlaneFiles`, needs no change.

A test should put folders at two geometry deck names that the moves reach and expect one message with both names, each once, and every file as it was. Another should place a folder at a used layer's mask deck name, drop a plane, and expect a refusal that names the deck and leaves `zmesh.zst` with its old text. I choose a folder because a file without read permission is still readable to a superuser. A missing mask deck should still let the change go through, and a single blocked geometry deck should give exactly today's text. A case with more than ten blocked decks should pin down the count at the end.

@@ -17,9 +17,13 @@
 #include "platform/name_replacement.h"
 #include "platform/project_folder_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,6 +38,12 @@
     "! The z planes' files were put in place, but they cannot be taken for one set: please "
     "convert the project again.";
 
+// Why a deck cannot be changed.
+const std::string NOT_REGULAR = "it is not a regular file";
+const std::string NOT_READABLE = "it could not be read";
+// How many of the decks in the way a message names; the others are counted.
+constexpr std::size_t MOST_DECKS_NAMED = 10;
+
 // The mode of what stands at the entry `leaf` of the held `folder` (a link as a link); 0 where
 // nothing does.
 mode_t EntryMode(const platform::HeldFolder& folder, const std::string& leaf) {
@@ -49,51 +59,83 @@
             leaf};
 }
 
-// Stages the used layers' mask decks that the renumbering changes, each read in the folder held.
-bool StageMaskDecks(StagedFileSet& files, const results::ShownSetHold& hold,
-                    const CCutFile& cutFile, const CPlaneRenumbering& planes) {
+// What the renumbering makes of the decks, worked out whole before anything is staged.
+struct DeckPlan {
+    // The geometry deck `target` takes the deck `source` as it is, or goes (`source` empty).
+    struct GeoDeck {
+        std::string target;
+        std::string source;
+    };
+    // A mask deck and its renumbered text.
+    struct MaskDeck {
+        std::string path;
+        std::string text;
+    };
+    // A deck that cannot be changed, as messages name it, and why.
+    struct Blocker {
+        std::string name;
+        std::string why;
+    };
+
+    std::vector<GeoDeck> geoDecks;
+    std::vector<MaskDeck> maskDecks;
+    std::vector<Blocker> blockers;
+
+    // Notes a deck in the way, once: a deck may be the target of one move and the source of
+    // another.
+    void Block(const std::string& name, const std::string& why) {
+        for (const Blocker& blocker : blockers)
+            if (blocker.name == name)
+                return;
+        blockers.push_back({name, why});
+    }
+};
+
+// Plans the used layers' mask decks that the renumbering changes, each read in the folder held.
+// A missing deck names no planes; one that is there and cannot be read would keep the old
+// numbers under the new zmesh.zst, and is a blocker.
+void PlanMaskDecks(DeckPlan& plan, const results::ShownSetHold& hold, const CCutFile& cutFile,
+                   const CPlaneRenumbering& planes) {
     const std::string& folder = hold.Folder().Name();
     if (folder.empty() || cutFile.GetMaskOutFile().empty() || planes.DropsNothing())
-        return true;
+        return;
+    std::set<std::string> seen;
     for (const CMaskLayer& mask : cutFile.GetLayers()) {
         const std::string path = MaskDeckPath(cutFile, folder, mask);
-        if (!mask.used || path.empty() || files.Has(path))
+        if (!mask.used || path.empty() || !seen.insert(path).second)
             continue;
+        const platform::HeldFolder& deckFolder = hold.Folder(platform::FolderOf(path));
+        const std::string leaf = FileNameOf(path);
         std::string text;
-        if (!platform::ReadInputFile(hold.Folder(platform::FolderOf(path)), FileNameOf(path), text,
-                                     TEXT_FILE_LIMIT)
-                 .IsOpen())
+        if (!platform::ReadInputFile(deckFolder, leaf, text, TEXT_FILE_LIMIT).IsOpen()) {
+            if (const mode_t mode = EntryMode(deckFolder, leaf); mode != 0)
+                plan.Block(path, S_ISREG(mode) || S_ISLNK(mode) ? NOT_READABLE : NOT_REGULAR);
             continue;
+        }
         const std::string renumbered = RenumberMaskDeck(text, planes);
-        if (renumbered != text && !files.Stage(path, renumbered))
-            return false;
-    }
-    return true;
-}
-
-// Stages the geometry decks of the segments whose deck changes in the held `folder`: the kept
+        if (renumbered != text)
+            plan.maskDecks.push_back({path, renumbered});
+    }
+}
+
+// Plans the geometry decks of the segments whose deck changes in the held `folder`: the kept
 // plane's deck as it is, or the removal of a deck that no plane hands on. A name that is there
-// and is no regular file goes to `refused`, and nothing more is staged.
-bool StageGeoDecks(StagedFileSet& files, const platform::HeldFolder& folder,
-                   const CPlaneRenumbering& planes, std::string& refused) {
+// and is no regular file is a blocker.
+void PlanGeoDecks(DeckPlan& plan, const platform::HeldFolder& folder,
+                  const CPlaneRenumbering& planes) {
     for (const SegmentDeckMove& move : SegmentDeckMoves(planes)) {
         const std::string target = platform::GeometryDeckName(move.segment);
         const std::string source = move.plane == 0 ? "" : platform::GeometryDeckName(move.plane);
         for (const std::string& leaf : {target, source}) {
             const mode_t mode = leaf.empty() ? 0 : EntryMode(folder, leaf);
-            if (mode != 0 && !S_ISREG(mode)) {
-                refused = folder.EntryName(leaf);
-                return false;
-            }
+            if (mode != 0 && !S_ISREG(mode))
+                plan.Block(folder.EntryName(leaf), NOT_REGULAR);
         }
-        if (!source.empty() && EntryMode(folder, source) != 0) {
-            if (!files.StageCopyOf(folder.EntryName(target), folder, source))
-                return false;
-        } else if (EntryMode(folder, target) != 0) {
-            files.StageRemoval(folder.EntryName(target));
-        }
-    }
-    return true;
+        if (!source.empty() && EntryMode(folder, source) != 0)
+            plan.geoDecks.push_back({target, source});
+        else if (EntryMode(folder, target) != 0)
+            plan.geoDecks.push_back({target, ""});
+    }
 }
 
 // Notes, for the proof of the set that zmesh.zst vouches for, every file of that set in the
@@ -116,10 +158,37 @@
     }
 }
 
+// Stages the decks of a plan without blockers, the geometry decks in the held `folder` first;
+// a mask deck whose name one of them has taken is left to it.
+bool StageDecks(StagedFileSet& files, const platform::HeldFolder& folder, const DeckPlan& plan) {
+    for (const DeckPlan::GeoDeck& deck : plan.geoDecks) {
+        const std::string target = folder.EntryName(deck.target);
+        if (deck.source.empty())
+            files.StageRemoval(target);
+        else if (!files.StageCopyOf(target, folder, deck.source))
+            return false;
+    }
+    for (const DeckPlan::MaskDeck& deck : plan.maskDecks)
+        if (!files.Has(deck.path) && !files.Stage(deck.path, deck.text))
+            return false;
+    return true;
+}
+
+// The message that names the decks in the way, each with its reason.
+std::string BlockedMessage(const std::vector<DeckPlan::Blocker>& blockers) {
+    const std::size_t named = std::min(blockers.size(), MOST_DECKS_NAMED);
+    std::string message = "Can not change ";
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "" : ";\nnor ") + blockers[i].name + ": " + blockers[i].why;
+    if (blockers.size() > named)
+        message += ";\nnor " + std::to_string(blockers.size() - named) + " more";
+    return message + NOT_APPLIED;
+}
+
 // Makes the set's files follow the planes that stay on, all together or none, in the folders
 // `hold` holds, wherever they are moved meanwhile; a failure is said and leaves every file as
-// it was. `ownSet` tells whether the set's source record still names the project ("" or why
-// not).
+// it was. Decks that cannot be changed are said together, before anything is staged. `ownSet`
+// tells whether the set's source record still names the project ("" or why not).
 bool RewriteKeptPlaneFiles(const results::ShownSetHold& hold, const CCutLineSet& cutPlanes,
                            const CCutFile& cutFile, const std::function<std::string()>& ownSet) {
     const platform::HeldFolder& folder = hold.Folder();
@@ -139,17 +208,26 @@
         return false;
     }
 
+    // Every deck is looked at before anything is staged, so that one message tells the user
+    // what has to be put right.
+    DeckPlan plan;
+    PlanGeoDecks(plan, folder, planes);
+    PlanMaskDecks(plan, hold, cutFile, planes);
+    if (!plan.blockers.empty()) {
+        platform::ShowMessage(BlockedMessage(plan.blockers), platform::MessageKind::Ok,
+                              platform::MessageIcon::Warning);
+        return false;
+    }
+
     std::vector<platform::HeldFolder> held = {folder};
     for (const std::string& maskFolder : MaskDeckFolders(cutFile, folder.Name()))
         held.push_back(hold.Folder(maskFolder));
     StagedFileSet files(std::move(held));
-    std::string refused;
     // zmesh.zst, the success marker that tells the planes, goes first and comes back last,
     // so that a stop between the renames never leaves decks of two numberings under it.
     files.StageRemoval(folder.EntryName(marker));
-    const bool staged = StageGeoDecks(files, folder, planes, refused) &&
-                        StageMaskDecks(files, hold, cutFile, planes) &&
-                        files.Stage(folder.EntryName(marker), edited);
+    const bool staged =
+        StageDecks(files, folder, plan) && files.Stage(folder.EntryName(marker), edited);
     if (staged) {
         KeepUnstagedSetFiles(files, hold, cutFile);
         files.Proof().Require(ownSet);
@@ -159,13 +237,11 @@
     files.Discard();
     // A marker withdrawn over a set that could not be proven stays withdrawn: that is said.
     const bool withdrawn = opened && EntryMode(folder, marker) == 0;
-    platform::ShowMessage(
-        refused.empty() ? "Can not write " + files.FailedTarget() + ": " + files.FailureReason() +
+    platform::ShowMessage("Can not write " + files.FailedTarget() + ": " + files.FailureReason() +
                               (files.FailedAfterPlacing() ? APPLIED_UNVOUCHED
                                : withdrawn                ? NOT_APPLIED_MARKER_WITHDRAWN
-                                                          : NOT_APPLIED)
-                        : "Can not change " + refused + ": it is not a regular file" + NOT_APPLIED,
-        platform::MessageKind::Ok, platform::MessageIcon::Warning);
+                                                          : NOT_APPLIED),
+                          platform::MessageKind::Ok, platform::MessageIcon::Warning);
     return false;
 }
 
